The connection tests leave gaps around what ends a session. The last-dataset test opens a single query, so it would also pass if any closing dataset dropped the connection. Keeping the connection open by default is not checked. Giving an open connection another name, which should close it and roll back its transaction, is not covered. Freeing a connection is tested without an open transaction, and the missing-section check starts from parameters that are already empty. Please cover these cases, confirm that a commit clears the caller's transaction, and confirm that Reconnect does not read the connection file again.

The common subject here is what a connection ends and what it leaves alone. A TSQLConnection can lose its session through its last dataset closing, through being freed and through getting another connection name, while Reconnect ends the session without leaving the database. The present tests touch most of these paths, but several set up a situation so small that a wrong implementation would pass as well.

The clearest example is WithoutKeepConnectionTheLastDataSetClosesIt. It opens one TSQLQuery, closes it and expects Connected() to be false. With a single dataset, "the last one closes" and "any one closes" give the same result. If DataSetClosed disconnected without looking at the remaining datasets, the test would still succeed, although a second open query would lose its connection in real use.

I therefore use two queries, first and second, both open on the same connection. After first.Close(), Connected() must still be true, second must still be Active() and its RecordCount() must still be 1. After second.Close(), Connected() must be false. An implementation that disconnects on any closing dataset gives false at the first of these checks, whereas under the present lines it gives the expected false at the only check there is.

The opposite rule needs its own case. KeepConnection is true by default according to its declaration, so a new connection must survive its last dataset closing. I build a separate TSQLConnection for this instead of using the fixture's, because the default is only meaningful on an object whose KeepConnection nobody has set. I also begin an explicit transaction before the query closes, and I expect the transaction to be alive afterwards, since a silent disconnect followed by a reopen would roll it back.

The missing-section check in the first test has a similar weakness. Just before it, SetDriverName with "MSSQL" empties the parameters and the test confirms a count of 0. Then the name becomes "Missing", the file is loaded and the count is expected to be 0 again. The value goes from 0 to 0, so a load that left old parameters untouched would pass.

The remedy is to load the old section once more before the name changes. The count is then above 0 and ParamsLoaded() is true. Setting the name to "Missing" must turn ParamsLoaded() to false, and the load that follows must bring the count down to 0. The header documents both effects: another name marks the parameters as not loaded, and a missing section leaves no parameters.

Renaming an open connection has a larger effect, because the header says that another name closes the connection. I want that shown with real work in progress, so the new case holds an open query and an explicit transaction with an uncommitted insert when the name changes. Afterwards the connection must be closed, the query inactive, the QPointer to the transaction null and InTransaction() false.

A rename is useful only if the next Open goes to the other section. I write a connection file with two sections that name two different database files, and I set LoadParamsOnConnect. The same query counts the tables named T in the catalogue. In the first database it gives 1, because the test creates T there, and in the second it gives 0, because that file is freshly created. Comparing the Database parameter alone would show that the parameters were read, but not that the session really moved.

I considered doing the rename on the fixture's own connection with its existing parameters. That would show the closing, but it would say nothing about reading the new section, and reopening would only return to the same file. A second connection also leaves the fixture's free to look at the first database from outside, where T must hold 0 rows after the rename.

FreeingTheConnectionDetachesItsDataSets checks Active() only for first, although it opens both queries, and it never has a transaction open. I add the check for second and begin a transaction with one insert before the connection is reset. The transaction object must be gone, which the QPointer shows, and the fixture's connection must count 0 rows in T. That count alone could not separate a rollback from a transaction left hanging, since uncommitted rows are invisible to other attachments anyway, so the QPointer check carries the main weight.

In the transaction test, CommitFreeAndNil is called and the code moves straight on to a query. The insert of 2 goes through Execute and returns 1, but nothing at that point says that the caller's pointer was cleared or that InTransaction() went back to false. The name of the method and its reference parameter promise the first, so I pin down both there.

Reconnect is documented as not reading the connection file again. To make a second read visible, the new case opens through LoadParamsOnConnect, deletes the file and then calls Reconnect. A second read would find no file and leave no parameters. The expected result is a connected object with the same driver name, the same Database parameter and the same AttachmentId as before. Deleting the file is simpler than rewriting it with other values, and QFile is already used in these tests.

Two of the cases need one number read through a given connection, so I introduce a small helper, ReadInteger, that runs a select in a local TSQLQuery and returns its first field. Its query closes when the function returns, which would disconnect a connection without KeepConnection, so I use it only on the fixture's connection in tests that leave that setting alone. AttachmentId stays as it is, because it returns text for comparing attachments.

The order of declarations matters for clean teardown. In the rename case the query is declared after the connection and the connection after the fixture, so destruction closes them in the reverse order, before the fixture goes. The description at the top of the tests also has to mention renaming, since it lists what is covered. No production behaviour changes, and the expectations come from the documented contract of the connection class.

@@ -3,8 +3,9 @@
  * when a test needs no database. They cover where parameters come from (a section of a connection
  * file, read at once or at connect time), which drivers refuse to open, what error texts contain,
  * and creating a database file. They also cover explicit transactions, the login hook, closing
- * when the last dataset closes, datasets detached when their connection is freed, and what
- * Reconnect ends and keeps. The last tests run raw TSQLCommand objects from Prepare to show which
+ * when the last dataset closes, datasets detached when their connection is freed, what giving a
+ * connection another name ends, and what Reconnect ends and keeps. The last tests run raw
+ * TSQLCommand objects from Prepare to show which
  * committed rows each execution sees and that unrun statements hold no transaction.
  */
 #include "TestDatabase.h"
@@ -22,6 +23,16 @@
 using test::TestDatabase;
 
 namespace {
+
+// Runs a select on the connection and returns the first field of its first row.
+int ReadInteger(TSQLConnection& connection, const QString& sql)
+{
+    TSQLQuery query;
+    query.SetSQLConnection(&connection);
+    query.SetSQL(sql);
+    query.Open();
+    return query.Fields()[0]->AsInteger();
+}
 
 // Section names match regardless of case: "main" finds [Main]. The [Other] section before it must
 // not leak its DriverName.
@@ -41,8 +52,14 @@
     connection.SetDriverName(QStringLiteral("MSSQL"));
     EXPECT_EQ(connection.Params().Count(), 0);
 
-    // A name with no section in the file raises nothing and loads no parameters.
+    // The section is loaded again, so that the next load has parameters to replace.
+    connection.LoadParamsFromIniFile(folder.File(QStringLiteral("dbxconnections.ini")));
+    EXPECT_TRUE(connection.ParamsLoaded());
+    EXPECT_GT(connection.Params().Count(), 0);
+    // Another name marks the parameters as not loaded.
     connection.SetConnectionName(QStringLiteral("Missing"));
+    EXPECT_FALSE(connection.ParamsLoaded());
+    // A name with no section in the file raises nothing and leaves no parameters.
     connection.LoadParamsFromIniFile(folder.File(QStringLiteral("dbxconnections.ini")));
     EXPECT_EQ(connection.Params().Count(), 0);
 }
@@ -154,6 +171,9 @@
     // Execute binds params by name and returns the rows changed.
     EXPECT_EQ(connection.Execute(QStringLiteral("INSERT INTO T VALUES (:A)"), &params), 1);
     connection.CommitFreeAndNil(transaction);
+    // Like the rollback, the commit clears the caller's pointer and ends the transaction.
+    EXPECT_EQ(transaction, nullptr);
+    EXPECT_FALSE(connection.InTransaction());
 
     TSQLQuery query;
     query.SetSQLConnection(&connection);
@@ -212,13 +232,41 @@
     TSQLConnection& connection = db.Connection();
     // Without KeepConnection, closing the last dataset on the connection disconnects it.
     connection.SetKeepConnection(false);
+    TSQLQuery first;
+    TSQLQuery second;
+    for (TSQLQuery* query : {&first, &second}) {
+        query->SetSQLConnection(&connection);
+        query->SetSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        query->Open();
+    }
+    EXPECT_TRUE(connection.Connected());
+    // The second dataset is still open, so closing the first one disconnects nothing.
+    first.Close();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(second.RecordCount(), 1);
+    second.Close();
+    EXPECT_FALSE(connection.Connected());
+}
+
+// KeepConnection is on by default: the connection and its explicit transaction outlive the last
+// dataset.
+TEST(SqlConnectionTest, WithKeepConnectionTheLastDataSetLeavesItOpen)
+{
+    TestDatabase db;
+    TSQLConnection connection;
+    connection.SetDriverName(QStringLiteral("Interbase"));
+    connection.Params().Assign(&db.Connection().Params());
+    EXPECT_TRUE(connection.KeepConnection());
     TSQLQuery query;
     query.SetSQLConnection(&connection);
     query.SetSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     query.Open();
-    EXPECT_TRUE(connection.Connected());
+    QPointer<TDBXTransaction> open = connection.BeginTransaction();
     query.Close();
-    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_FALSE(open.isNull());
+    EXPECT_TRUE(connection.InTransaction());
 }
 
 }  // namespace
@@ -228,6 +276,7 @@
 TEST(SqlConnectionTest, FreeingTheConnectionDetachesItsDataSets)
 {
     TestDatabase db;
+    db.Exec({"CREATE TABLE T (A INTEGER)"});
     auto connection = std::make_unique<TSQLConnection>();
     connection->SetDriverName(QStringLiteral("Interbase"));
     // The parameters are copied from the fixture's connection, so this one opens the same
@@ -240,12 +289,59 @@
         query->SetSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
         query->Open();
     }
+    // An explicit transaction with an uncommitted insert must end with the connection too.
+    QPointer<TDBXTransaction> open = connection->BeginTransaction();
+    EXPECT_EQ(connection->ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)")), 1);
     // Freeing the connection closes its open datasets and clears their SQLConnection, so neither
     // query holds a pointer to the freed object.
     connection.reset();
     EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
     EXPECT_EQ(first.SQLConnection(), nullptr);
     EXPECT_EQ(second.SQLConnection(), nullptr);
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(ReadInteger(db.Connection(), QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+}
+
+// Another connection name ends the session as Close does, and the next Open reads the section of
+// the new name.
+TEST(SqlConnectionTest, AnotherConnectionNameClosesAndOpensItsOwnSection)
+{
+    TestDatabase db;
+    db.Exec({"CREATE TABLE T (A INTEGER)"});
+    const QString secondFile = db.Folder().File(QStringLiteral("second.fdb"));
+    CreateFirebirdDatabase(secondFile);
+    db.Folder().Write(QStringLiteral("dbxconnections.ini"),
+                      ("[First]\r\nDriverName=Interbase\r\nDatabase=" + db.FileName() +
+                       "\r\nUser_Name=SYSDBA\r\n\r\n[Second]\r\nDriverName=Interbase\r\nDatabase=" + secondFile +
+                       "\r\nUser_Name=SYSDBA\r\n")
+                          .toUtf8());
+    TSQLConnection connection;
+    connection.SetConnectionName(QStringLiteral("First"));
+    connection.SetConnectionFileName(db.Folder().File(QStringLiteral("dbxconnections.ini")));
+    connection.SetLoadParamsOnConnect(true);
+    connection.Open();
+    // The table T exists in the first database only, so the count tells the two apart.
+    TSQLQuery query;
+    query.SetSQLConnection(&connection);
+    query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"));
+    query.Open();
+    EXPECT_EQ(query.Fields()[0]->AsInteger(), 1);
+    QPointer<TDBXTransaction> open = connection.BeginTransaction();
+    connection.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+
+    connection.SetConnectionName(QStringLiteral("Second"));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.ParamsLoaded());
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(open.isNull());
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(ReadInteger(db.Connection(), QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+
+    connection.Open();
+    EXPECT_EQ(connection.Params().Values(QStringLiteral("Database")), secondFile);
+    query.Open();
+    EXPECT_EQ(query.Fields()[0]->AsInteger(), 0);
 }
 
 }  // namespace
@@ -326,6 +422,29 @@
     query.Open();
     EXPECT_EQ(query.Fields()[0]->AsInteger(), 0);
     EXPECT_EQ(query.Fields()[1]->AsInteger(), 2);
+}
+
+// A missing connection file leaves no parameters, so a Reconnect that read the deleted file again
+// would lose them.
+TEST(SqlConnectionTest, ReconnectDoesNotReadTheConnectionFileAgain)
+{
+    TestDatabase db;
+    const QString file = db.Folder().File(QStringLiteral("dbxconnections.ini"));
+    db.Folder().Write(
+        QStringLiteral("dbxconnections.ini"),
+        ("[Dict]\r\nDriverName=Interbase\r\nDatabase=" + db.FileName() + "\r\nUser_Name=SYSDBA\r\n").toUtf8());
+    TSQLConnection connection;
+    connection.SetConnectionName(QStringLiteral("Dict"));
+    connection.SetConnectionFileName(file);
+    connection.SetLoadParamsOnConnect(true);
+    connection.Open();
+    const QString attachment = AttachmentId(connection);
+    ASSERT_TRUE(QFile::remove(file));
+    connection.Reconnect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.DriverName(), "Interbase");
+    EXPECT_EQ(connection.Params().Values(QStringLiteral("Database")), db.FileName());
+    EXPECT_EQ(AttachmentId(connection), attachment);
 }
 
 // A statement prepared outside a transaction may run its first execution in the transaction it
